The simulated camera always looks at the same scene: a plaid of stripes with a bright spot circling over it. Flat-field correction and gain measurements need even light, and tests of stripes or of spot tracking are easier with only that part present. Let QCAM_SIM_SCENE choose what the sensor sees: flat, stripes, spot or default, with blanks around the name ignored. It is read once per process, when the first image is formed. Unset or blank keeps today's images exactly; an unknown name prints a line on stderr and does the same. The peak flux stays the same in each scene.

The mix of the scene is fixed inside the row loop of `render`. The stripes are scaled by 0.3 through `row_b`, the spot by 0.6 through `row_g`, and an even background by `0.1f` in `flat`. These three literals are the only place where the mix is decided, so whoever uses the simulator gets stripes, spot and background together, or no light at all when `flux_scale` is zero. There is no way to ask for uniform illumination, although a flat field is the most common calibration image for a camera.

The model itself is already general enough. `mean[j]` is the sum of `flat * fn[j]`, `srb * fa[j]` and `srg * fg[j]`, so each part of the scene is a separate product with its own scale. Choosing another scene only means choosing other values for the three weights. I do not need a second image path, and the integration over binned pixels and tracks applies to every choice as it stands.

The selection has to come from somewhere that needs no new declaration in the shared header. A field in `FrameParams` with a setter in the control interface would be the natural form for in-process tests, but it spreads the feature over several files. The simulator already takes its camera list from QCAM_SIM_CAMERAS and its switches from QCAM_SIM_SWITCHES, so an environment variable of its own, QCAM_SIM_SCENE, follows an existing habit. It also reaches programs that only link the SDK library and never call the control functions.

I put the weights in a small table, one row per scene, with the name beside them. The default row holds 0.1, 0.3 and 0.6. The flat row is 1, 0, 0, the stripes row is 0.1, 0.9, 0 and the spot row is 0.1, 0, 0.9. Each row adds up to 1, because `flux_scale` is documented as the peak photon flux and should keep that meaning. The stripes and spot scenes keep the 0.1 background, so their dark areas are still lit a little, as they are today.

The default must not shift by even one count, since existing tests may compare exact pixels. The stripe and spot weights therefore stay `double`, because today 0.3 and 0.6 are multiplied in double precision before the cast to `float`. The background weight stays a `float`, because today it is the literal `0.1f` in a `float` product. The order of the multiplications is unchanged as well, so the default scene goes through the same arithmetic as before.

As an example, take `p.flux_scale` 20000, an exposure of 0.01 s, one accumulation, no dark current and no binning, so that `sig` is 200. Under the present lines a pixel away from both the spot and the bright stripes gets about 200 × 0.1 = 20 electrons, and a pixel at the top of both can approach 20 + 60 + 120 = 200. With the flat scene, `flat` is 200 × 1 × 1 and the other two products are zero, so every pixel has a mean of 200. With 2 × 2 binning `rn` and `fn[j]` are both 2, and every pixel has 800, which is the expected fourfold signal.

When to read the variable needs some care. `render` works without the simulator lock, so it can run on several threads, and calling `getenv` for every frame could race with a program that calls `setenv`. A function-local static reads it once, at the first image, and its initialisation is thread-safe. The price is that a later change of the variable has no effect in the same process, and `reset_from_env()` does not pick it up either. I state this in the comment next to the function, because the other two variables are read again there.

For bad text I keep to the convention of the other variables, which is a line on stderr. The message repeats the text and lists the known names, built from the table so that it cannot fall behind when a scene is added. The images then use the default scene. Because of the static, the line appears once and not once per frame. An unset variable and one with only blanks both mean the default without any message, and `trim` from the shared header removes blanks around a name.

The other settings keep their effect. Dark current is added to `flat` separately from the scene weight, so it is the same in every scene. When the light is off, `sig` is zero and every scene gives the same dark frame. Scene motion only matters where the spot has a weight, so flat and stripes images have the same mean at any time.

Since the choice is fixed for the process, each scene needs its own test process, or at least the variable set before the first image. With noise off and equal binning, a flat test should find one value in all pixels after the first three, which carry the frame number when numbering is on. A stripes test should get equal frames at different times with motion on. A further test should check that an unknown name gives the same pixels as an unset variable.

@@ -1,18 +1,65 @@
-// Image formation: a separable test scene (a plaid of stripes plus a bright
-// spot that circles the sensor every 8 s of clock time), integrated exactly
+// Image formation: a separable test scene (by default a plaid of stripes plus
+// a bright spot that circles the sensor every 8 s of clock time;
+// QCAM_SIM_SCENE can choose one of them or flat light), integrated exactly
 // over every binned pixel or track with prefix sums, then dark current, EM and
 // pre-amp gain, shot and read noise from a per-pixel hash, and
 // saturation at the bit depth. The cost is a few operations per output pixel.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "sim.h"
 
 namespace qcamsim::detail {
 namespace {
+
+// Shares of the peak flux that go to each part of the scene. Every set adds up
+// to 1, so flux_scale stays the flux at the brightest possible point.
+struct Scene {
+  const char* name;
+  float flat;      // even light over the whole sensor
+  double stripes;  // top of the plaid
+  double spot;     // centre of the circling spot
+};
+
+constexpr Scene scenes[] = {
+    {"default", 0.1f, 0.3, 0.6},
+    {"flat", 1.0f, 0.0, 0.0},
+    {"stripes", 0.1f, 0.9, 0.0},
+    {"spot", 0.1f, 0.0, 0.9},
+};
+
+// The scene named by QCAM_SIM_SCENE, blanks around the name ignored. Unset or
+// blank: the default scene; unknown name: a line on stderr and the default.
+const Scene& scene_from_env() {
+  const char* text = std::getenv("QCAM_SIM_SCENE");
+  if (!text) return scenes[0];
+  const std::string_view name = trim(text);
+  if (name.empty()) return scenes[0];
+  std::string known;
+  for (const Scene& s : scenes) {
+    if (name == s.name) return s;
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  std::fprintf(stderr, "QCAM_SIM_SCENE: unknown scene \"%s\" (known: %s), using the default\n",
+               text, known.c_str());
+  return scenes[0];
+}
+
+// Read once, at the first image: render() runs without the lock, so it must
+// not look at the environment again while the program may be changing it.
+// reset_from_env() does not read it again either.
+const Scene& chosen_scene() {
+  static const Scene& chosen = scene_from_env();
+  return chosen;
+}
 
 // Sums of f over each range, through a prefix sum over [0, n).
 template <typename F>
@@ -62,6 +109,7 @@
              prefix, row_g);
   range_sums(p.height, p.rows, [](int) { return 1.0; }, prefix, row_n);
 
+  const Scene& scene = chosen_scene();
   const double nacc = p.accumulations;
   const double expo = p.exposure_s * nacc;
   const float sig = static_cast<float>(p.flux_scale * expo);
@@ -84,9 +132,10 @@
   }
   std::size_t k = 0;
   for (std::size_t i = 0; i < h && k < n; ++i) {
-    const float rb = static_cast<float>(0.3 * row_b[i]), rg = static_cast<float>(0.6 * row_g[i]);
+    const float rb = static_cast<float>(scene.stripes * row_b[i]);
+    const float rg = static_cast<float>(scene.spot * row_g[i]);
     const float rn = static_cast<float>(row_n[i]);
-    const float flat = sig * 0.1f * rn + dark * rn;
+    const float flat = sig * scene.flat * rn + dark * rn;
     const float srb = sig * rb, srg = sig * rg;
     const std::size_t m = std::min(w, n - k);
     for (std::size_t j = 0; j < m; ++j) mean[j] = flat * fn[j] + srb * fa[j] + srg * fg[j];
